Url_Split confuses the name it gets with another address contained in that name. A relative name such as page.html?next=http://joe@host/ loses "joe@" and reports joe as the user. An address whose password has an unescaped slash takes its user part from an address in its query, so the real host vanishes. In both cases the contained address should stay as it is, and only the name's own user and password should be split off.

Url_Split takes the first "://" anywhere in the name as the end of the scheme, because it calls name.find("://") and looks at nothing in front of the match. That is right for a full address, but a relative name can carry a complete address in its path, query or fragment. For page.html?next=http://joe@host/ the match lies in the query, so the present code returns the address page.html?next=http://host/ with the user joe. That address is no longer the one that was asked for, and joe has nothing to do with the page.

The same confusion sits at the end of User_End. When the text after the last colon is not a port, the function assumes an unescaped slash in the password and returns name.rfind('@'), which searches the whole name. Take http://user:pa/ss@host/?next=http://joe@other/. The last @ is the one after joe, so today the address becomes http://other/ and the password becomes pa/ss@host/?next=http://joe. The wanted result is the address http://host/?next=http://joe@other/, the user "user" and the password pa/ss.

For the scheme, I accept "://" only if its first slash is also the first of the characters "/?#" in the name. Nothing that starts a path, query or fragment can then stand in front of it. I could check the characters of the scheme more strictly, but that would also reject names with a leading space or a prefix such as view-source:, which are split today, and the problem does not call for it. With the new rule page.html?next=http://joe@host/ comes back unchanged, with an empty user and password.

For the fallback, I look for a second "://" after the name's own scheme and take the last @ in front of it. A password may itself contain "://", so that @ counts only if a slash, question mark or hash follows it before the second "://". In the example the slash after host satisfies this. For http://user:p/a@b://c@host/ nothing of the kind stands between the @ and the second "://", so the search returns to the last @ of the whole name, and the password is still p/a@b://c. If there is no second "://", the last @ is used as before.

One form stays ambiguous: a password like p/a@b/c://d, with a bare @, a slash and a "://" in that order. It now ends at the first @, because it reads exactly like a host with a path that contains another address. I accept that, since escaping the password resolves it and addresses in a query are far more likely.

The last @ can also lie in front of the scheme, which is why Url_Split compares end with begin today. I move that comparison into the new search, so that User_End returns either a usable position or npos and Url_Split has one value to test. Tests should pin down the two examples above, the password with "://" in it, a name with a leading slash that contains an address, and an ordinary address with an unescaped slash in the password and no second address.

@@ -27,6 +27,26 @@
   return decoded;
 }
 
+/** Where the scheme and its :// end. A :// after the start of a path, query or fragment belongs to another address that the name
+ * only contains, as in page.html?next=http://user@host/. */
+static size_t Scheme_End(const std::string& name) {
+  const size_t colon = name.find("://");
+  if (colon == std::string::npos) return std::string::npos;
+  return name.find_first_of("/?#") == colon + 1 ? colon + 3 : std::string::npos;
+}
+
+/** The last @ that can end a user part with an unescaped slash. An address contained in the path or the query has an @ of its own,
+ * which does not count. A password may contain :// as well: without a path between the @ and the ://, there is no such address. */
+static size_t Last_At(const std::string& name, size_t begin) {
+  const size_t inner = name.find("://", begin);
+  size_t at = name.rfind('@', inner);
+  if (inner != std::string::npos) {
+    const bool own = at != std::string::npos && at >= begin && name.find_first_of("/?#", at) < inner;
+    if (!own) at = name.rfind('@');
+  }
+  return at != std::string::npos && at >= begin ? at : std::string::npos;
+}
+
 /** Where the user part ends: at the last @ before the path. An unescaped slash in the password looks like the start of the path,
  * after a port that is no number; even so the password must not be shown as part of the path. */
 static size_t User_End(const std::string& name, size_t begin) {
@@ -37,15 +57,14 @@
   const size_t colon = authority.rfind(':');
   const bool port = colon == std::string::npos || authority.find(']', colon) != std::string::npos ||
                     authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-  return port ? std::string::npos : name.rfind('@');
+  return port ? std::string::npos : Last_At(name, begin);
 }
 
 Url Url_Split(const std::string& name) {
-  const size_t scheme = name.find("://");
-  if (scheme == std::string::npos) return {name, {}, {}};
-  const size_t begin = scheme + 3;
+  const size_t begin = Scheme_End(name);
+  if (begin == std::string::npos) return {name, {}, {}};
   const size_t end = User_End(name, begin);
-  if (end == std::string::npos || end < begin) return {name, {}, {}};
+  if (end == std::string::npos) return {name, {}, {}};
   const std::string part = name.substr(begin, end - begin);
   const size_t colon = part.find(':');
   Url url = {name.substr(0, begin) + name.substr(end + 1), Decoded(part.substr(0, colon)), {}};
